When the connection to the cloud service breaks off or stalls after the response has begun, the request is reported as a reply that is not JSON. It should be reported as the connection failure it is, so users aren't told the service sent garbage. Complete replies must still be accepted.

`send` passes whatever `reply->readAll()` returns to `parseReply` and takes its verdict as the outcome. The HTTP status arrives before the body, so a transfer can still fail once the status is known. The check before this point probably lets such a reply through, because it goes by whether a status is present. The parser then sees only part of a JSON text, or nothing, and the result is `ApiFailure::NotJson`. That blames the service for a malformed answer when the network failed, although `ApiFailure` has `Unreachable` for a connection that broke and `Stalled` for one that stopped making progress.

I want to keep parsing first and reconsider only a `NotJson` result. Refusing every reply whose transfer ended in an error would be simpler, but it would also discard a complete JSON object that arrived just before the connection dropped, and that reply is accepted today. An object that parses has its closing brace, so it is not a fragment. The error also has to be one that means the transfer itself broke. Qt reports HTTP statuses such as 404 as errors too, and an HTML page sent with a 404 really is a reply that is not JSON. So I name the transport errors explicitly: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. `transportFailure` already turns these into a result, and its switch treats `OperationCanceledError` as the way Qt ends a timed-out transfer.

Take a status of 200 and a body that stops at `{"success":tr` because the remote host closed the connection. The present lines give `NotJson`. The new ones see `RemoteHostClosedError` and replace that with the result of `transportFailure`, which should be `Unreachable`. If the body is `{"success":true}` and the connection then drops short of the announced length, the object parses and the result stays ok in both cases.

The warning that follows is still written for a failed result, now with the transport's message. Tests should cover a body cut off by a closed connection, a stall in the middle of the body, a complete object followed by a drop, and a non-JSON page with an error status that still gives `NotJson`. The stall test needs a `stallTimeout` shorter than `requestDeadline`, since both default to 60000 ms and the deadline could otherwise end the request first.

@@ -69,6 +69,21 @@
 
 ApiResult failed(ApiFailure failure, QString error, QString detail = {}) {
     return ApiResult{std::nullopt, std::move(error), failure, std::move(detail)};
+}
+
+// Whether the error means that the transfer itself broke off, rather than being Qt's way of
+// reporting an HTTP status.
+bool transferBrokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 ApiResult transportFailure(const QNetworkReply& reply, std::chrono::milliseconds stallTimeout) {
@@ -397,6 +412,11 @@
 
     ApiResult result = parseReply(reply->readAll(),
                                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    // The status comes before the body, so the transfer may still break off after it. A body
+    // that is not JSON is then a cut-off answer, and the failure is the connection's; one that
+    // parses had arrived whole and stands.
+    if (result.failure == ApiFailure::NotJson && transferBrokeOff(error))
+        result = transportFailure(*reply, stallTimeout);
     if (!result.ok()) {
         qCWarning(lcCloud).noquote() << QStringLiteral("Request %1 failed (HTTP status %2): %3")
                                             .arg(action, status.toString(), result.error);
